The main window's menu items for working with a definition carry no keyboard shortcuts, so creating, loading, saving, closing and quitting each mean opening the file menu first. Those five should answer to the keys the user's platform normally uses, and to Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+W and Ctrl+Q where the platform defines none. The test run should answer to Ctrl+T and the last report to Ctrl+R, since people switch between these two while adjusting a definition. Undoing the last run must stay without a key, because it is too consequential to trigger by accident.

The file menu items are built by `addItem`, which is given the menu and an object name and returns the action. No line in that block gives an action a shortcut, and the same holds for `testRun` and `lastReport` in the options menu. The only keyboard route to these commands is therefore to open the menu and move through it. That is slow for saving, and slower still for the cycle of changing a definition, doing a test run and reading the report.

The constructor is the right place to assign the keys. Captions are applied separately by `applyCaptions` and depend on the language, whereas the keys should not. Setting an action's text leaves its shortcuts alone, so keys assigned here survive a change of language. Writing a key into the caption after a tab character would only display it and would not make it work, so I want real shortcuts on the actions.

For the five file commands I prefer Qt's standard keys to fixed combinations. `QKeySequence::keyBindings` returns the list that the platform uses for a command, and passing that whole list to `setShortcuts` keeps alternatives, such as Ctrl+F4 and Ctrl+W for closing on Windows. The catch is that the list can be empty: Windows has no standard binding for `QKeySequence::Quit`. Relying on the standard key alone would leave `quit` silently without a shortcut there. A small helper, `standardKeys`, therefore takes a fallback and appends it only when the platform's list is empty.

Two examples show the effect. On Windows, `quit->shortcut()` is an empty sequence today. With the new lines, `keyBindings` returns an empty list for `Quit`, the fallback is appended, and the shortcut becomes Ctrl+Q. For `saveDefinition` the shortcut is also empty today, but there the platform's list starts with Ctrl+S, so the fallback is not used and any further binding in the list is kept. On macOS, Qt maps `Qt::CTRL` to the Command key, so the fallbacks and the two fixed keys follow that platform's convention as well.

`testRun` and `lastReport` have no standard counterpart, so they get Ctrl+T and Ctrl+R directly. Neither does damage if pressed by mistake: the test run does everything except writing, and the report only shows what the last run did. `lastReport` starts out disabled, and Qt does not trigger a disabled action through its shortcut, so Ctrl+R does nothing until something enables the item. `undoLastRun` is different. Giving it the usual undo key would mean that Ctrl+Z, pressed while a button has the focus, could undo a whole run instead of a typing mistake. I leave it without a key and say why in a comment, so that nobody adds one later for the sake of symmetry.

The shortcuts keep Qt's default window context, which works here because both menus hang in the window's menu bar. They trigger the same actions as the menu items do, so any question about unsaved changes should appear exactly as it does when the item is chosen with the mouse. It still has to be checked that no other part of the program already claims one of these combinations in the same window, because Qt treats a key with two owners as ambiguous and triggers neither. Object names, the order of the items and the separator before `quit` stay as they are.

A test should construct a `WindowMenu` on a `QMainWindow` and check that each of the five file actions has a non-empty shortcut. Where `keyBindings` returns a non-empty list, the action's `shortcuts()` should equal it; where the list is empty, they should hold just the fallback. It should also pin Ctrl+T and Ctrl+R, and check that `undoLastRun` has no shortcut.

@@ -1,5 +1,8 @@
 #include "ui/WindowMenu.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,17 +23,35 @@
     return action;
 }
 
+// The platform's own keys for a standard command. Some platforms define none for a command (Windows
+// has no key for quitting); the fallback stands in there.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, const QKeySequence& fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty()) {
+        keys.append(fallback);
+    }
+    return keys;
+}
+
+// An item that also answers to keys while its menu is closed. The caption is set later and leaves
+// the keys alone, so they are the same in every language.
+QAction* addKeyItem(QMenu* menu, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = addItem(menu, name);
+    action->setShortcuts(keys);
+    return action;
+}
+
 } // namespace
 
 WindowMenu::WindowMenu(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     fileMenu = addMenu(bar, "mnudatei");
-    newDefinition = addItem(fileMenu, "mnudefnew");
-    loadDefinition = addItem(fileMenu, "mnudefload");
-    saveDefinition = addItem(fileMenu, "mnudefsave");
-    closeDefinition = addItem(fileMenu, "mbuschl");
+    newDefinition = addKeyItem(fileMenu, "mnudefnew", standardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
+    loadDefinition = addKeyItem(fileMenu, "mnudefload", standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
+    saveDefinition = addKeyItem(fileMenu, "mnudefsave", standardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
+    closeDefinition = addKeyItem(fileMenu, "mbuschl", standardKeys(QKeySequence::Close, Qt::CTRL | Qt::Key_W));
     fileMenu->addSeparator();
-    quit = addItem(fileMenu, "mnuende");
+    quit = addKeyItem(fileMenu, "mnuende", standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
 
     optionsMenu = addMenu(bar, "mnuoptions");
     categories = addItem(optionsMenu, "mnucategories");
@@ -40,13 +61,15 @@
     language = addItem(optionsMenu, "mnulanguage");
     // Beyond the designed menu, after a separator: a run that writes nothing, and what the last run did.
     optionsMenu->addSeparator();
-    testRun = addItem(optionsMenu, "mnuprobelauf");
-    lastReport = addItem(optionsMenu, "mnubericht");
+    // Both have a key: they are used in turn, and neither does harm when pressed by mistake.
+    testRun = addKeyItem(optionsMenu, "mnuprobelauf", {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    lastReport = addKeyItem(optionsMenu, "mnubericht", {QKeySequence(Qt::CTRL | Qt::Key_R)});
     lastReport->setEnabled(false);
     // Off unless the definition loaded held a password: a password is kept out of files by default.
     savePassword = addItem(optionsMenu, "mnupasswort");
     savePassword->setCheckable(true);
     keyOptions = addItem(optionsMenu, "mnuschluessel");
+    // No key on purpose: the usual undo key is meant for typing and must not undo a whole run.
     undoLastRun = addItem(optionsMenu, "mnurueckgaengig");
 
     // "?" and its item read the same in both languages.
